The window says too little in the log about its own start and end. A display that cannot be opened is reported without the size or mode requested. A display that does open leaves no record of its real size, mode, renderer or sync state. A Dear ImGui start-up failure ends `init` silently. `run` returns without saying why, and a window close met while events are drained quits the game without a trace. The log should answer these questions, so that a start-up problem or an unexpected exit can be understood from it. Window behaviour and existing messages should stay as they are.

The window makes several decisions at start-up and shut-down that the log either omits or reports without the values behind them. When `al_create_display` returns null, the only line is "Cannot create al_create_display()". That names the call, but not the size passed to it or the display flags in force. Those are the first two things I would want to know, because the same machine may refuse one size or mode and accept another.

The successful path has a similar gap. `init` stores the requested `size` in `display_size_` and never compares it with what the library actually opened. Allegro ignores the requested size for a full-screen window and uses the desktop's, so the two can differ. I don't want to change `display_size_` here, since other code probably lays things out by it. A warning about the difference is still worth having, because a picture that fails to fill the screen or a pointer that seems offset could come from exactly this.

Take a request for 1280x720 in full-screen window mode on a 1920x1080 desktop. Today this code writes nothing about the display's size. With the new code, assuming an OpenGL display at 60 Hz whose sync option reads 0, the log has "[Z_Window::init] Display opened: 1920x1080, full-screen window, OpenGL, vertical sync unknown, refresh rate 60." A warning follows, saying that the display opened at another size than the 1280x720 asked for. If the size matches, only the first line appears.

I take the mode from Allegro's display flags instead of recording a name where the mode is chosen. After a successful creation, `al_get_display_flags` describes the display that exists. After a failure there is no display to ask, so `al_get_new_display_flags` gives what was requested. One small function can put both into words, and the selection code doesn't need a second variable kept in step with the flags. It tests `ALLEGRO_FULLSCREEN_WINDOW` first, then `ALLEGRO_FRAMELESS`, and calls anything else a plain window.

The sync option needs words as well, because its raw value is easy to misread: 1 is on, 2 is off and 0 is unknown. `paced_frame_period` is computed from this option straight after the display opens, so having it in the log explains why the loop does or doesn't pace frames itself. The refresh rate is printed as a number, and 0 means the display doesn't report one. I keep that 0 as it is, since substituting 60 would hide the fact that a fallback is in use.

The check on `init_imgui` is a bare `return false`. The caller learns that start-up failed, but nothing at this point says that the interface library was the step that failed. An error naming `ImGui_ImplAllegro5_Init()` follows the style of "Cannot create al_create_display()" and costs nothing on the normal path.

The loop in `run` can stop in three ways: the `quit_requested` hook answers true, the quit flag is set, or `handle_event` returns `Window_Event_Result::close`. All three end in the same quiet return, so a player's close can't be told apart from a termination signal afterwards. I keep a reason that starts as the quit flag, because the `while` condition itself can end the loop, and overwrite it at the two other exits. If the hook and the flag are both true, the exit command is named, which matches the order in which they are tested. The hook is still called once per event that reaches that test, and the flag is still read only when the hook says no. A missing event queue now gives an error line, since otherwise the loop appears to have run and finished.

The quit flag has two sources. Besides signals, `drain_events` calls `request_quit` when it meets a display close, and by the time the loop reads the flag that origin is lost. I log the close in `drain_events`, where it is still known, and word the loop's reason to admit both sources. Suppose a player closes the window during a scene switch. Today neither function writes anything about it. With the new code the log first has the line about the close during draining, then "[Z_Window::run] The loop ends: the quit flag is set (a signal, or a close while events were drained)." With a plain signal, only the second line appears.

I considered adding the size and mode to the existing display error, but a separate line leaves that message intact for anyone who searches for it. I also keep normal endings as messages, not warnings: exiting, closing the window and receiving a signal are all legitimate. None of the new lines is written per frame or per ordinary event, so they won't push other entries out of the console's limited list.

A test can run the loop with `quit_requested` returning true and expect the exit command as the reason, then set the quit flag beforehand and expect the flag wording. Calling `run` on a window that was never initialised should log the missing queue and return. With a real display, a test should look for the "Display opened" line but not pin its sync state or refresh rate, because those depend on the machine.

@@ -36,6 +36,34 @@
 bool is_mouse_event(int type) {
   return type == ALLEGRO_EVENT_MOUSE_AXES || type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ||
          type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+}
+
+// The kind of window that display flags stand for, in words.
+const char* display_mode_text(int flags) {
+  if (flags & ALLEGRO_FULLSCREEN_WINDOW) return "full-screen window";
+  if (flags & ALLEGRO_FRAMELESS) return "frameless window";
+  return "window";
+}
+
+// The display's vertical sync option (ALLEGRO_VSYNC) in words.
+const char* vsync_text(int option) {
+  if (option == 1) return "on";
+  if (option == 2) return "off";
+  return "unknown";
+}
+
+// One line on the display as it opened (a refresh rate of 0 is one it does not report), and a
+// warning when its size is not the one asked for.
+void report_display(ALLEGRO_DISPLAY* display, Z_Point asked) {
+  const Z_Point opened{al_get_display_width(display), al_get_display_height(display)};
+  const int flags = al_get_display_flags(display);
+  z_message() << "[Z_Window::init] Display opened: " << opened.x << "x" << opened.y << ", "
+              << display_mode_text(flags) << ", " << ((flags & ALLEGRO_OPENGL) ? "OpenGL" : "not OpenGL")
+              << ", vertical sync " << vsync_text(al_get_display_option(display, ALLEGRO_VSYNC))
+              << ", refresh rate " << al_get_display_refresh_rate(display) << ".";
+  if (!(opened == asked))
+    z_warning() << "[Z_Window::init] The display opened at another size than the " << asked.x << "x" << asked.y
+                << " asked for.";
 }
 }  // namespace
 
@@ -167,9 +195,12 @@
   display_ = al_create_display(size.x, size.y);
   if (!display_) {
     z_error() << "Cannot create al_create_display()";
+    z_error() << "Requested display: " << size.x << "x" << size.y << ", "
+              << display_mode_text(al_get_new_display_flags());
     return false;
   }
   display_size_ = size;
+  report_display(display_, size);
   frame_period_ = paced_frame_period(settings.vsync != 0, al_get_display_option(display_, ALLEGRO_VSYNC),
                                      al_get_display_refresh_rate(display_));
   if (frame_period_ > 0.0)
@@ -195,7 +226,10 @@
   imgui_ini_path_ = settings.config_path;
   if (!imgui_ini_path_.empty() && imgui_ini_path_.back() != '/') imgui_ini_path_ += '/';
   imgui_ini_path_ += "imgui.ini";
-  if (!init_imgui()) return false;
+  if (!init_imgui()) {
+    z_error() << "Cannot init ImGui_ImplAllegro5_Init()";
+    return false;
+  }
 
   al_clear_to_color(al_map_rgb(0, 0, 0));
   al_flip_display();
@@ -233,7 +267,12 @@
 }
 
 void Z_Window::run() {
-  if (!event_queue_) return;
+  if (!event_queue_) {
+    z_error() << "[Z_Window::run] There is no event queue; the loop does not start.";
+    return;
+  }
+  // What ends the loop unless one of the other two exits below is taken.
+  const char* end_reason = "the quit flag is set (a signal, or a close while events were drained)";
   bool timer_seen = false;
   ALLEGRO_EVENT event;
   while (!quit_signal_received()) {
@@ -245,9 +284,16 @@
       if (io.WantCaptureKeyboard && is_key_event(event.type)) continue;
       if (io.WantCaptureMouse && is_mouse_event(event.type)) continue;
     }
-    if ((hooks_.quit_requested && hooks_.quit_requested()) || quit_signal_received()) break;
+    if (hooks_.quit_requested && hooks_.quit_requested()) {
+      end_reason = "the exit command was run";
+      break;
+    }
+    if (quit_signal_received()) break;
     const Window_Event_Result result = handle_event(event);
-    if (result == Window_Event_Result::close) break;
+    if (result == Window_Event_Result::close) {
+      end_reason = "the window was closed";
+      break;
+    }
     if (result == Window_Event_Result::timer) timer_seen = true;
     if (timer_seen && al_is_event_queue_empty(event_queue_)) {
       draw_frame();
@@ -255,6 +301,7 @@
       keep_pace();
     }
   }
+  z_message() << "[Z_Window::run] The loop ends: " << end_reason << ".";
 }
 
 double paced_frame_period(bool sync_wanted, int sync_option, int refresh_rate) {
@@ -471,6 +518,9 @@
   while (al_get_next_event(event_queue_, &event)) {
     if (imgui_ready_) imgui_feed_.feed(event);
     if (event.type == ALLEGRO_EVENT_AUDIO_STREAM_FINISHED && hooks_.stream_finished) hooks_.stream_finished(&event);
-    if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) request_quit();
-  }
-}
+    if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+      z_message() << "[Z_Window::drain_events] The window was closed while its events were drained; asking to quit.";
+      request_quit();
+    }
+  }
+}
